The code behind the spades burst and `Spawn` is harder to change safely than it should be. Each particle system is described by a row of bare numbers, so swapping travel distance and start size compiles silently. Each system must also be added to the effect's list by hand at the call site. `Spawn` buries its self-removal rule in nested conditions, and the world-position overload repeats a missing-layer check that the other overload already makes. Make these parts readable and state each rule once. The burst, placement, self-removal and spawn counts must stay as they are.

I start with `AddSystem`, because that is where a mistake is easiest to make. It takes eight positional parameters: the parent, the name, the sprite, the colour, an `int` count and then three `float` values for life, distance and size. The call for the stars ends in `10, 0.7f, 170.0f, 34.0f`, and nothing at that call says which number is which. A reader has to go back to the signature to decode it.

The compiler does not help either. If someone tuning the burst writes `34.0f, 170.0f` instead of `170.0f, 34.0f`, the present lines compile and set `distance` to 34 and `startSize` to 170. That gives huge stars that barely move. With named fields, the stars are written as `.distance = 170.0f, .size = 34.0f`, and the same slip would have to be made against a visible label.

The second weakness is that creating a system and registering it with the effect are separate duties. `AddSystem` returns the system, and both calls in `CreateSpadesBurst` wrap it in `effect->particles.emplace_back(...)`. A system made without that wrapper would still be created under the root, but the `UIParticle` would not know of it, so grouped play and stop would miss it. I want one call to do both, so `AddSystem` takes the `UIParticle`, uses its object as the parent and appends the system itself.

For the description I use a small aggregate, `SystemStyle`, with designated initializers. The language version allows this, since the platform's event header already uses `requires` clauses. I considered keeping the parameters and adding a comment beside each number, but comments are not checked and drift from the signature. A builder with one setter per field would be far too much for two systems. Setting the fields of `ParticleSystem` directly in `CreateSpadesBurst` would be readable, but it would repeat the sprite creation and `playOnAwake` for each system.

The timing inside `AddSystem` has to survive. The existing comment says the parent should be inactive, because otherwise the system could wake before its fields are set. That is still true, only the parent is now the effect's object, so I reword the comment accordingly. The fields are assigned in the same sequence as before, and the system joins the list after they are all set, just as it does when `emplace_back` receives the returned pointer today.

The order of the two systems matters as well. The comment above the calls says that the stars must stay first because `Spawn` hangs the cleanup on the first system. The stars live 0.7 s and the sparks 0.5 s, so the last particles are over when the first system stops. The calls stay in that order, and appending at the end of `AddSystem` keeps the list in call order, so the stars remain the front element.

The next piece is the cleanup in the member `Spawn`. Today it sits inside `if (effect != nullptr)`, followed by a compound condition that repeats `systems.front()->gameObject()` once to look for a `ParticleStopActionHandler` and once more to add it. The rule is simple, but the nesting hides it. I move it into `AttachCleanup`, where a missing `UIParticle` returns early, an empty system list returns early, and the first system's object has a name. The explanation of why one handler suffices moves along with it.

The cases there stay distinct. A template whose object carries no `UIParticle` still gets no handler and is still returned. An effect whose `Systems()` is empty behaves the same way. A first system that already carries a handler does not get a second one, because the check before `AddComponent` is kept. The existing tests spawn effects under the names "plain" and "empty", which probably stand for the first two cases, and both must still give a non-null object.

In the same function, `transform->gameObject()` is read three times: for the template, for the parent comparison and for `SetParent`. I read it once into `parent`, after the guard that rejects a null or dying transform. The comparison then reads as what it is, a check that the template honoured the parent it was given. The move still passes `false`, so the world position is not kept, and the local position is still set to zero afterwards.

The world-position overload also has a check that is not needed. It returns when there are no root canvases, then passes the last canvas's transform on. The member `Spawn` already returns `nullptr` for a null transform before it calls the template, so a `TopLayer` helper can return null when the list is empty and let that guard decide. I keep the null check on `Instance()`, because a member function cannot be called through a null spawner.

Take `Spawn("spades", glm::vec3(400.0f, 300.0f, 0.0f))` with no active root canvas. The present lines increase the count, find the list empty and return. The new lines increase the count, pass a null layer, get `nullptr` back and skip `SetPosition`. With a canvas present, both versions place the copy under the last canvas and then move it to (400, 300, 0). The count is increased first in both, so unknown names such as "hearts" are counted as they are now.

For tests, the values of the burst are worth pinning down: two systems in order, with the stars at count 10, lifetime 0.7, distance 170 and size 34, and the sparks at 16, 0.5, 120 and 20. A test should also confirm that only the first system's object carries a `ParticleStopActionHandler`, and that a world-position call without a canvas creates nothing but still counts. No public signature changes, so the trick code that spawns "spades" at a card's position needs no adjustment.

@@ -28,21 +28,51 @@
     return spawns;
 }
 
-// The parent should be inactive: on an active one the system could wake inside AddComponent,
-// before the fields below are set.
-foundation::ParticleSystem* AddSystem(platform::GameObject* parent, const char* name,
-                                      const char* sprite, platform::Color color, int count,
-                                      float life, float distance, float size) {
-    platform::GameObject* object = platform::GameObject::Create(name, parent, true);
+struct SystemStyle {
+    const char* name;
+    const char* sprite;
+    platform::Color color;
+    int count;
+    float life;      // seconds
+    float distance;  // canvas units
+    float size;      // canvas units
+};
+
+// Adds a system under the effect's object and to the end of the effect's list. That object should
+// be inactive: on an active one the system could wake inside AddComponent, before the fields
+// below are set.
+void AddSystem(foundation::UIParticle* effect, const SystemStyle& style) {
+    platform::GameObject* object =
+        platform::GameObject::Create(style.name, effect->gameObject(), true);
     auto* system = object->AddComponent<foundation::ParticleSystem>();
-    system->sprite = platform::MakeSprite(sprite);
-    system->startColor = color;
-    system->burstCount = count;
-    system->startLifetime = life;
-    system->distance = distance;
-    system->startSize = size;
+    system->sprite = platform::MakeSprite(style.sprite);
+    system->startColor = style.color;
+    system->burstCount = style.count;
+    system->startLifetime = style.life;
+    system->distance = style.distance;
+    system->startSize = style.size;
     system->playOnAwake = true;
-    return system;
+    effect->particles.emplace_back(system);
+}
+
+// Makes a spawned effect remove itself. One handler is enough, since it removes the whole
+// effect. It looks for the UIParticle on the parent of its object, so the system must be a
+// direct child of the effect. An effect without systems gets no handler and stays until someone
+// else removes it.
+void AttachCleanup(const platform::GameObject* copy) {
+    auto* effect = copy->GetComponent<foundation::UIParticle>();
+    if (effect == nullptr) return;
+    const std::vector<foundation::ParticleSystem*> systems = effect->Systems();
+    if (systems.empty()) return;
+    platform::GameObject* first = systems.front()->gameObject();
+    if (first->GetComponent<ParticleStopActionHandler>() == nullptr)
+        first->AddComponent<ParticleStopActionHandler>();
+}
+
+// The last root canvas, which is drawn on top; null when there is none.
+platform::Transform* TopLayer() {
+    const std::vector<platform::Canvas*> canvases = platform::Canvas::RootCanvasesInOrder();
+    return canvases.empty() ? nullptr : canvases.back()->transform();
 }
 
 }  // namespace
@@ -60,11 +90,20 @@
     auto* effect = root->AddComponent<foundation::UIParticle>();
     // The stars must stay first, because Spawn hangs the cleanup on the first system. They live
     // 0.7 s against 0.5 s for the sparks, so the sparks are over when the effect is removed.
-    effect->particles.emplace_back(AddSystem(
-        root, "Stars", "effect/star", platform::Color32(255, 221, 110), 10, 0.7f, 170.0f, 34.0f));
-    effect->particles.emplace_back(
-        AddSystem(root, "Sparks", foundation::ParticleSystem::kSparkSprite,
-                  platform::Color32(255, 246, 214), 16, 0.5f, 120.0f, 20.0f));
+    AddSystem(effect, {.name = "Stars",
+                       .sprite = "effect/star",
+                       .color = platform::Color32(255, 221, 110),
+                       .count = 10,
+                       .life = 0.7f,
+                       .distance = 170.0f,
+                       .size = 34.0f});
+    AddSystem(effect, {.name = "Sparks",
+                       .sprite = foundation::ParticleSystem::kSparkSprite,
+                       .color = platform::Color32(255, 246, 214),
+                       .count = 16,
+                       .life = 0.5f,
+                       .distance = 120.0f,
+                       .size = 20.0f});
     root->SetActive(true);
     return root;
 }
@@ -74,22 +113,13 @@
     auto found = particles.find(key);
     if (found == particles.end() || !found->second) return nullptr;
     if (transform == nullptr || transform->IsBeingDestroyed()) return nullptr;
-    platform::GameObject* copy = found->second(transform->gameObject());
+    platform::GameObject* parent = transform->gameObject();
+    platform::GameObject* copy = found->second(parent);
     if (copy == nullptr) return nullptr;
     // A template may ignore the parent it was given, so the copy is moved there if needed.
-    if (copy->parent() != transform->gameObject()) copy->SetParent(transform->gameObject(), false);
+    if (copy->parent() != parent) copy->SetParent(parent, false);
     copy->transform()->SetLocalPosition(glm::vec3(0.0f));
-
-    auto* effect = copy->GetComponent<foundation::UIParticle>();
-    if (effect != nullptr) {
-        std::vector<foundation::ParticleSystem*> systems = effect->Systems();
-        // One handler is enough, since it removes the whole effect. It looks for the UIParticle on
-        // the parent of its object, so the system must be a direct child of the effect. An effect
-        // without systems gets no handler and stays until someone else removes it.
-        if (!systems.empty() &&
-            systems.front()->gameObject()->GetComponent<ParticleStopActionHandler>() == nullptr)
-            systems.front()->gameObject()->AddComponent<ParticleStopActionHandler>();
-    }
+    AttachCleanup(copy);
     return copy;
 }
 
@@ -98,10 +128,8 @@
     ++Spawns()[name];
     ParticlesSpawner* spawner = Instance();
     if (spawner == nullptr) return;
-    std::vector<platform::Canvas*> canvases = platform::Canvas::RootCanvasesInOrder();
-    if (canvases.empty()) return;
-    platform::Transform* layer = canvases.back()->transform();
-    if (platform::GameObject* copy = spawner->Spawn(name, layer))
+    // Without a canvas the layer is null, and the other Spawn makes nothing.
+    if (platform::GameObject* copy = spawner->Spawn(name, TopLayer()))
         copy->transform()->SetPosition(at);
 }
 
